A display condition in the project-tree definition file can only compare a key with a fixed number. Entries such as "shown when the height is below the width" cannot be written, although evaluation already supports a second field. Let a condition name another key of the same command in place of the number. Refuse an unknown word there, or a key held in different units, with an invalid-key error that says why. If the second value cannot be fetched, the error box should identify that field too. Conditions written with numbers must keep working as they do.

CZqCondition has room for two fields, but the file format reaches only one of them. Reset sets m_lDBID2 to 0, and the comment above Read says outright that nothing there changes it, so a condition from a file always compares against m_fValue. The comment above ConditionTrue, on the other hand, says that it compares with a second field when m_lDBID2 is positive. The evaluation side is ready, and the missing part is a way to write such a condition in the tree definition file.

The cause sits in one statement. After the comparison operator, Read calls file.ReadFloat() unconditionally and stores the result in m_fValue. A key name in that position is not a number, so ReadFloat probably raises a format error there. Whatever its exact error is, no path through Read assigns m_lDBID2 or m_nKeywordType2.

Take a condition HEIGHT < WIDTH, assuming both keys belong to the command. Under the present lines, HEIGHT is looked up, the operator is read, and ReadFloat is then handed WIDTH, so the condition cannot be formed. Under the new lines, WIDTH is looked up too and its DBID goes into m_lDBID2. For a component with height 3 and width 5, CompareConditionValues receives 3 and 5 with kLess and the condition holds. With height 5 and width 3 it does not hold.

For HEIGHT < 5 the next character is a digit, so Read still calls ReadFloat and m_fValue becomes 5. m_lDBID2 keeps the 0 that Reset gave it, and the condition remains a comparison with a constant. That is the compatibility I need, because existing definition files hold numbers in this position.

To choose between the two forms I peek at the next character with PeekChar(true), which the Orb branch of the node reader already uses for a similar choice. Only a letter selects the key path. A digit, a minus sign, a decimal point, a comma or the 0 character all go to ReadFloat as before. The reader therefore treats a separator or the end of the file in that position just as it does now.

The alternative would be a marker word in front of the second key. That makes the format longer, and it still needs a look ahead, because the marker has to be told apart from a number. A key name starting with a letter is already distinct from a number, so a marker would add nothing. I also do not want to read a token and convert it to a float myself, because ReadFloat should stay the single authority on how numbers are written.

The second key needs the same lookup as the first: a VetraInfo record with a null command name, the command index and the key name, passed to GetVetraInfo with keyword set 1. I move that into a small helper, LookUpKey, so the two lookups cannot drift apart. It returns a bool instead of throwing, because the two callers report different texts. The first key keeps its plain message, with only the name passed to file.Throw.

For the second key, a bare name would be a poor message. Someone who mistypes a number as x100 would read only that x100 is an invalid key, although a number was equally welcome there. I therefore add a short explanation in parentheses saying that the word is neither a number nor a key of this command. The error code stays kErrInvalidKey. This does mean that a stray word in the number's place is now reported as an invalid key, whereas today ReadFloat decides what is reported.

Units need a decision, because ConditionTrue does not convert anything. The comparison works on the two floats as they are fetched, so a length in feet against a length in inches would give a wrong answer without any sign of it, and a length against an area has no meaning at all. GetVetraInfo also fills unitsIndex, so I require the two indices to be equal and raise kErrInvalidKey otherwise. Converting between units would need a rule for which units belong together, and that is far more than this format needs.

There is one more trap in how the second field is represented. ConditionTrue takes a positive m_lDBID2 as the sign that a second field exists. If Extora_ComKeyArrToDBID ever answered 0 or less for the second key, the condition would turn into a comparison with m_fValue, which is still 0.0f after Reset. I do not expect that for a key that was just found, but the result would be a silently wrong filter, so Read refuses such a DBID with the same error code.

The error box also needs attention. Codes 2 and 4 mean that the second field could not be fetched, yet the text prints only m_lDBID, which is the field that was fetched successfully. That matters once a definition file can produce code 2. For those two codes I append the second identifier after the existing text, so a failure with m_lDBID2 equal to 7 ends in "Code = 2, DBID2 = 7". For codes 1 and 3 the text is unchanged, and the condition still counts as not met in every case.

The project tree view calls ConditionsTrue with one component reference at a time, and nothing about that call changes. Both fields are read for that same reference, so a two-key condition compares two values of one component and not a component with its parent. I state this in the comment above ConditionTrue, because a reader of the new format could easily expect the other meaning. The class comment in the header still speaks of a constant and deserves a wording update separately.

Several comments have to follow the behaviour. The one above CZqCondition::Read claims that a condition from a file never has a second field, which becomes false, so it now describes both forms. The comment on CompareConditionValues should say that its constant parameter may carry the second key's value. Exact equality deserves the same care with two stored values as with a number, and I leave it without a tolerance. The opening comment gains a short description of the format, since that is where someone writing a definition file would look first.

A test should read one numeric condition and one two-key condition through ReadFile. It should check that m_lDBID2 is 0 for the numeric form and positive for the two-key form, and that the two-key condition gives opposite answers for the component pairs 3 and 5, and 5 and 3, under kLess. Further cases should cover an unknown word in the second position and two keys with different unitsIndex values, each making ReadFile return false. One more should make the second fetch fail and look for DBID2 in the captured message box.

@@ -1,4 +1,11 @@
 // Display conditions and the project-tree definition file.
+//
+// A display condition is written as a key name, a comparison operator and the value to compare
+// with. That value is a number or the name of a second key of the same command:
+//     HEIGHT < 5
+//     HEIGHT < WIDTH
+// Two keys can be compared only when they have the same units index, because the stored values are
+// compared as they are, without a conversion.
 #include "screens/tree_data.h"
 
 #include "extora/extora.h"
@@ -21,6 +28,22 @@
 // The words of the definition file are fetched through this helper, so headers, kinds, relations
 // and key names are split the same way.
 std::string ReadWord(util::CZqTextFile& file) { return file.ReadToken(false, false); }
+
+// Looks a key name up within a command and fills in the keyword's index, type and units. False
+// when the command has no such key. The record points into name, which has to outlive it.
+bool LookUpKey(const std::string& name, int command, VetraInfo* info) {
+    *info = VetraInfo{};
+    info->commandName = nullptr;
+    info->keywordName = name.c_str();
+    info->commandIndex = command;
+    return GetVetraInfo(info, 1) != 0;
+}
+
+// Whether the value of a condition is given as a key name. Only a letter starts one: digits, signs,
+// a decimal point, separators and the end of the file are all left to ReadFloat.
+bool KeyNameFollows(util::CZqTextFile& file) {
+    return std::isalpha(static_cast<unsigned char>(file.PeekChar(true))) != 0;
+}
 
 }  // namespace
 
@@ -36,30 +59,45 @@
     m_fValue = 0.0f;
 }
 
-// Takes a key name, a comparison operator and a number from the file, in that order. Reset has set
-// m_lDBID2 to 0 and nothing here changes it, so a condition read from a file compares against the
-// constant m_fValue and not against a second field.
+// Takes a key name, a comparison operator and a number or second key name from the file, in that
+// order. With a number, m_lDBID2 keeps the 0 that Reset gave it and the condition compares against
+// the constant m_fValue. With a second key, m_lDBID2 and m_nKeywordType2 describe that key and
+// m_fValue stays 0 and unused.
 bool CZqCondition::Read(util::CZqTextFile& file, int source, int command) {
     Reset();
     m_nSource = source;
     const std::string name = ReadWord(file);
     if (source != kSourceVetra) return false;
+    // An unknown key throws, which ends the reading of the whole tree file.
     VetraInfo info{};
-    info.commandName = nullptr;
-    info.keywordName = name.c_str();
-    info.commandIndex = command;
-    // The key name is looked up within the given command, and the call fills in the keyword index
-    // and type used below. An unknown key throws, which ends the reading of the whole tree file.
-    if (!GetVetraInfo(&info, 1)) file.Throw(kErrInvalidKey, name);
+    if (!LookUpKey(name, command, &info)) file.Throw(kErrInvalidKey, name);
     m_lDBID = Extora_ComKeyArrToDBID(command, info.keywordIndex, -1);
     m_nKeywordType = info.keywordType;
     m_nOperator = file.ReadComparisonOperator();
-    m_fValue = file.ReadFloat();
+    if (!KeyNameFollows(file)) {
+        m_fValue = file.ReadFloat();
+        return true;
+    }
+    const std::string secondName = ReadWord(file);
+    VetraInfo second{};
+    // The word may just as well be a mistyped number, so the message mentions both.
+    if (!LookUpKey(secondName, command, &second))
+        file.Throw(kErrInvalidKey, secondName + " (neither a number nor a key of this command)");
+    // Nothing converts the values later on, so feet against inches would give a wrong answer
+    // without any sign of it.
+    if (second.unitsIndex != info.unitsIndex)
+        file.Throw(kErrInvalidKey, secondName + " (its units differ from those of " + name + ")");
+    m_lDBID2 = Extora_ComKeyArrToDBID(command, second.keywordIndex, -1);
+    // ConditionTrue takes only a positive m_lDBID2 as a second field. Anything else would quietly
+    // become a comparison with 0.
+    if (m_lDBID2 <= 0) file.Throw(kErrInvalidKey, secondName);
+    m_nKeywordType2 = second.keywordType;
     return true;
 }
 
 // The stored value is the left operand: with value 3 and constant 5, kLess holds and kGreater does
-// not. Equality is exact, without a tolerance, and an unknown operator yields false.
+// not. The right operand, constant, is the number of the condition or the value of its second key.
+// Equality is exact in both cases, without a tolerance, and an unknown operator yields false.
 bool CompareConditionValues(float value, int op, float constant) {
     switch (op) {
     case CZqCondition::kEqual: return value == constant;
@@ -75,6 +113,8 @@
 // Fetches the field for the given reference, then compares it with m_fValue, or with a second
 // field when m_lDBID2 is positive. A source that is neither Vetra nor Orlimo fetches nothing and
 // leaves value at 0, so a freshly Reset condition compares 0 == 0 and holds.
+// Both fields are fetched for the same reference: a condition with two keys compares two values of
+// one component, not a component with its parent.
 bool CZqCondition::ConditionTrue(int reference) const {
     float value = 0.0f;
     float constant = m_fValue;
@@ -95,13 +135,16 @@
     }
     // Codes 1 and 3 mean that the first field could not be fetched, 2 and 4 the second. The
     // condition then counts as not met, which fails an AND list but still lets another condition
-    // satisfy an OR list.
+    // satisfy an OR list. For codes 2 and 4 the box gives the second field as well, since that is
+    // the one to check.
     if (code != 0) {
         const char* source = m_nSource == kSourceVetra ? "Vetra" : m_nSource == kSourceOrlimo ? "Orlimo" : "unknown";
         char text[200];
         std::snprintf(text, sizeof text, "Error in CZqCondition::ConditionTrue():  Source = %s, DBID = %ld, Reference = %d, Code = %d",
                       source, static_cast<long>(m_lDBID), reference, code);
-        platform::MessageBox(text, std::string(), platform::MB_OK | platform::MB_ICONERROR);
+        std::string message = text;
+        if (code == 2 || code == 4) message += ", DBID2 = " + std::to_string(m_lDBID2);
+        platform::MessageBox(message, std::string(), platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
     return CompareConditionValues(value, m_nOperator, constant);
@@ -237,7 +280,8 @@
     }
     const int count = file.ReadInt();
     // The node's source is handed on as the condition's source, so kVetra has to keep the same
-    // value as CZqCondition::kSourceVetra.
+    // value as CZqCondition::kSourceVetra. The node's command goes along too: both keys of a
+    // condition are looked up in it, never in the command of the parent.
     if (count > 0) m_conditions.Read(count, file, m_lSource, m_lCommand);
     return true;
 }
